From engine major version 4 on, the normal state's list view always goes to the list-view server, and a build of the library cannot choose otherwise. On a machine without that server the normal list cannot appear, although the shifted list still goes to the engine. Add a build option, `QUORDAKIT_LIST_VIEW_SERVER`, that is on by default. Setting it to 0 should keep the normal state's list with the engine at every major version that offers list views. Builds that leave the option alone must behave as they do today, and a meaningless value should stop compilation.

The normal state's list has two routes, and a single comparison picks between them. Once `admitHandle` has accepted the handle for `kListViewMajor`, `engineMajorVersion() >= kServerFormMajor` sends the list to `sendListToServer`, and any lower version falls through to the `ListRecord` meant for the engine. `kServerFormMajor` is 4, so from that version on the engine route cannot be reached for the normal state. The shifted state's list, as the comment at the top says, always goes to the engine.

That leaves a build for machines without the list-view server with no choice. `sendListToServer` is declared to return 0 when the server object cannot be created, and it leaves `lastError` alone, so the host gets a failure with no reason attached. Yet the engine is still sent list records for the shifted state at those same versions, so it probably accepts them for the normal state too. That assumption has to be checked against a real engine of version 4 or later, which is one more reason to leave the new behaviour off unless a build asks for it.

I considered falling back to the engine whenever `sendListToServer` returns 0. That would change what existing hosts get, because 0 is a documented result there and also covers a negative `itemCount` and a call that fails in transport. In the transport case the server may already have received the list, so the engine could be handed the same list a second time. A run-time switch in the interface would need a new declaration in the public header, which is too much for something that depends on how a product is deployed. A macro with a default of 1 confines the choice to the build and leaves every signature as it is.

The decision moves into a small helper, `listGoesToServer`, in the unnamed namespace. With the option at 1 it returns the same comparison as today; at 0 it returns false without asking for the version. The export then keeps its two `if`s and both routes, so the preprocessor condition stays out of its body. The call to `sendListToServer` is still compiled in either configuration, which means a change to its parameters cannot go unnoticed in the less common build. The price is that the server code still has to be linked, and I accept that because the option is about routing, not about binary size.

The value needs a check. In an `#if`, an unknown word such as `ON` counts as 0, so a build that sets the macro to `ON` would silently turn the server off. A `static_assert` that the value equals 0 or 1 catches this, because `ON` is then an undeclared identifier and compilation stops. It also rejects a number such as 2.

Take an engine of major version 5 and a list of three tracks. Today 5 >= 4 holds and the list goes to the server. With the option at 1 the helper evaluates the same comparison and the result is the same. With the option at 0 the helper returns false and the list takes the engine route. For major version 3 the comparison is false, so the list goes to the engine under either setting. Version 1 is still refused by `admitHandle` before the helper runs.

With the option at 0, a host also gets the engine's own result instead of the server route's 1, and a negative `itemCount` is passed on instead of being refused, as already happens with versions 2 and 3. The comment beside the option should say so, since the public header describes the default build. A test should build with the option at 0, report version 4, and pin down that the stand-in engine receives the list form; the default build should still reach the server at version 4 and the engine at version 3.

@@ -1,10 +1,25 @@
 // The list-view exports. The shifted state's list always goes to the engine;
 // the normal state's goes to the engine up to major version 3 and to the
-// list-view server from major version 4 on.
+// list-view server from major version 4 on, unless the build option
+// QUORDAKIT_LIST_VIEW_SERVER below keeps it with the engine.
 #include "client_handles.h"
 #include "engine_binding.h"
 #include "list_view_server_call.h"
 #include "version_gates.h"
+
+// Build option: 1 (the default) sends the normal state's list to the list-view
+// server from major version 4 on; 0 keeps it with the engine at every major
+// version that offers list views, for machines without the list-view server.
+// With 0, what quordakit.h says of engines of major version 2 and 3 holds for
+// the later ones too: the result is the engine's, and any itemCount is passed
+// on as it is.
+#ifndef QUORDAKIT_LIST_VIEW_SERVER
+#define QUORDAKIT_LIST_VIEW_SERVER 1
+#endif
+
+// Checked here and not with #error: an #if would take a word such as ON for 0.
+static_assert(QUORDAKIT_LIST_VIEW_SERVER == 0 || QUORDAKIT_LIST_VIEW_SERVER == 1,
+              "QUORDAKIT_LIST_VIEW_SERVER must be 0 or 1");
 
 using namespace quordakit;
 
@@ -25,6 +40,16 @@
     return record;
 }
 
+// Whether the normal state's list goes to the list-view server and not to the
+// engine: the build option decides first, then the engine's major version.
+bool listGoesToServer() noexcept {
+#if QUORDAKIT_LIST_VIEW_SERVER
+    return engineMajorVersion() >= kServerFormMajor;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 extern "C" {
@@ -35,7 +60,7 @@
                                             int32_t listParam3, int32_t listParam4) {
     if (!admitHandle(handle, kListViewMajor))
         return 0;
-    if (engineMajorVersion() >= kServerFormMajor)
+    if (listGoesToServer())
         return sendListToServer(*handle->client, title, items, itemCount, listParam1, listParam2,
                                 listParam3, listParam4);
     const ListRecord record =
